The pixel border test takes its expected colours from the control's own drawing at scale 1, so a two-colour box with swapped or too thick edges there goes unnoticed. Check that box at scale 1 against stated colours: one-pixel edges, with the fill starting directly inside.

The checks at the end of `everyEdgeShows` ask whether the right and bottom edges show `bottomRight` near the logical edge at the given scale. That colour is probably sampled from a scale 1 rendering of the same control, which makes that rendering the reference without testing it. The candidates also come from `near`, which probably allows more than one device pixel, so the position and thickness of the border are not pinned down either.

Suppose the box draws its top and left edges in blue and the other two in red. The sampled colours would then be swapped as well, and the right edge check would still find the colour it expects. With the new test, the left column must be `qRgb(0xC0, 0, 0)`, so a blue left edge fails with the message "left edge". Likewise, a border two pixels thick puts red in the column `inner.left()`, where the new test demands the fill colour.

I use the two-colour box alone, because `setBorder` takes a top-left and a bottom-right colour and so its expected result is fully known. A field's colours probably depend on its own drawing or on the style, and stating them here would be guesswork. Adding scale 1 to the existing data rows would not help, since the colours would still be compared with themselves.

The new test passes a single candidate to `edgeShows` for each edge, so a border shifted by one pixel fails too. The ranges run along `inner`, which is the geometry reduced by one pixel on every side. They therefore leave out the corners, where either colour could reasonably win. For a box at (33, 21) that is 25 by 16 pixels, as I expect `Scene` to make it, the left edge is column 33, checked from row 22 to row 35, and the fill must start in column 34. The red, blue and fill values have to match what `Scene` sets for this kind.

@@ -92,6 +92,7 @@
 private slots:
     void everyEdgeShows_data();
     void everyEdgeShows();
+    void twoColourBoxAtScaleOne();
 };
 
 void TestPixelBorders::everyEdgeShows_data() {
@@ -144,5 +145,23 @@
     QVERIFY2(edgeShows(image, false, near(y2, scale, -1), left, right, bottomRight), "bottom edge");
 }
 
+// At scale 1 each edge is exactly the outermost row or column, in its own colour, and the fill starts
+// right inside it.
+void TestPixelBorders::twoColourBoxAtScaleOne() {
+    Scene scene(Kind::TwoColourBox, QPoint(33, 21));
+    const QImage image = scene.render(1);
+    const QRect r = scene.control->geometry();
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    const QRgb red = qRgb(0xC0, 0, 0), blue = qRgb(0, 0, 0xC0), fill = qRgb(0xFF, 0xE5, 0xDB);
+    QVERIFY2(edgeShows(image, true, {r.left()}, inner.top(), inner.bottom(), red), "left edge");
+    QVERIFY2(edgeShows(image, false, {r.top()}, inner.left(), inner.right(), red), "top edge");
+    QVERIFY2(edgeShows(image, true, {r.right()}, inner.top(), inner.bottom(), blue), "right edge");
+    QVERIFY2(edgeShows(image, false, {r.bottom()}, inner.left(), inner.right(), blue), "bottom edge");
+    QVERIFY2(edgeShows(image, true, {inner.left()}, inner.top(), inner.bottom(), fill), "inside left");
+    QVERIFY2(edgeShows(image, false, {inner.top()}, inner.left(), inner.right(), fill), "inside top");
+    QVERIFY2(edgeShows(image, true, {inner.right()}, inner.top(), inner.bottom(), fill), "inside right");
+    QVERIFY2(edgeShows(image, false, {inner.bottom()}, inner.left(), inner.right(), fill), "inside bottom");
+}
+
 QTEST_MAIN(TestPixelBorders)
 #include "test_pixel_borders.moc"
